With the colourful option on and the direction reversed, the row ripple lights each newly reached row in whatever colour that row already held, which can be black on dark LEDs. A newly reached row should show its current wheel colour, while fading rows keep theirs, so that the ripple stays visible and colourful.

RowRipple sets rowLevel_ at rippleRow_ to 255 before it colours the rows. In colourful mode each row then gets a wheel colour from hue, but against the direction that colour is replaced by the one in the row's first LED whenever rowLevel_ is above 0. The replacement is meant for rows that are still fading. The row that was just reached also passes the test, because its level has already become 255, so it throws away its new hue in favour of the old contents of the span.

Take a row with r equal to rippleRow_, a first LED holding {0, 0, 0} and a hue of 83. Today the colour goes from the wheel entry {0, 255, 109} back to {0, 0, 0}, so the row is drawn black although its level is 255. With the reached row excluded, it is drawn in {0, 255, 109}. A row that is not rippleRow_, has a level of 100 and shows {255, 0, 0} keeps {255, 0, 0} both before and after. The fault probably lasts beyond the first pass as well: if the ripple returns to a row before its level decays to 0, that row never picks up a new hue.

I compare r with rippleRow_ when choosing the colour. Setting the level to 255 only after the colour loop would not work, since SetRow needs that level in the same frame. Testing for a level below 255 would also work, but it would hide the actual rule, which is about the row the ripple has reached. The condition now has to say which rows keep their colour, so I move the bounds-checked read of the first LED into a small helper. It returns the wheel colour when the span does not reach that LED, which is what happens today. The read still comes before SetRow overwrites the row.

The forward ripple and the single-colour ripple never take the kept colour, so their output stays the same, and so do the levels in every mode. A test should run a reversed colourful ripple over dark LEDs and check that the reached row takes its wheel colour in that frame. It should then check that this row holds the same colour over the next frame while its level drops, and that it takes a new hue when the ripple comes round again.

@@ -26,6 +26,14 @@
 
 // Level and value are both 0-255, so full by full gives 255*255/256 = 254.
 uint8_t Scaled(int level, int value) { return static_cast<uint8_t>(level * value / 256); }
+
+// The colour held by the row's first LED, or the fallback when the span does not reach that LED.
+effects::Rgb ShownColour(std::span<const LedState> leds, int row, effects::Rgb fallback) {
+  const int first = kMouseRows[static_cast<size_t>(row)][0];
+  if (first < 0 || static_cast<size_t>(first) >= leds.size()) return fallback;
+  const LedState& s = leds[static_cast<size_t>(first)];
+  return {s.red, s.green, s.blue};
+}
 
 void SetRow(std::span<LedState> leds, int row, effects::Rgb colour, uint8_t level) {
   for (int led : kMouseRows[static_cast<size_t>(row)]) {
@@ -72,7 +80,7 @@
   const bool forward = settings.direction != 0;
   position_ = Advance(position_ % kWheelSize, forward, kWheelSize);
   // The ripple runs down the rows (or up against the direction): the row it reaches lights up,
-  // every row fades.
+  // every other row fades.
   for (uint8_t& l : rowLevel_) l = static_cast<uint8_t>(std::max(0, l - kRowDecay));
   rippleRow_ = Advance(rippleRow_, forward, kMouseRowCount);
   rowLevel_[static_cast<size_t>(rippleRow_)] = 255;
@@ -84,13 +92,11 @@
     if (settings.colourful) {
       hue = (hue + kRippleHueStep) % kWheelSize;
       colour = kColourWheel[static_cast<size_t>(hue)];
-      const int first = kMouseRows[static_cast<size_t>(r)][0];
-      // Against the direction, a row that is still lit keeps the colour its first LED had in the
-      // previous frame. That colour is read from the span before SetRow overwrites it.
-      if (!forward && rowLevel_[static_cast<size_t>(r)] > 0 && first >= 0 && static_cast<size_t>(first) < leds.size()) {
-        const LedState& s = leds[static_cast<size_t>(first)];
-        colour = {s.red, s.green, s.blue};
-      }
+      // Against the direction, a row that is still fading keeps the colour its first LED had in the
+      // previous frame. That colour is read from the span before SetRow overwrites it. The row just
+      // reached takes its new hue instead.
+      const bool fading = r != rippleRow_ && rowLevel_[static_cast<size_t>(r)] > 0;
+      if (!forward && fading) colour = ShownColour(leds, r, colour);
     }
     SetRow(leds, r, colour, Scaled(level, rowLevel_[static_cast<size_t>(r)]));
   }
